Several checks in the node render tests pass even when the behaviour they describe is broken. The texture-swap check still succeeds if the new image fails to load. The label whose page image is missing is said to draw nothing, but it is not rendered. The scaled and flipped sprite is judged by one colour channel on a single row, and the tinted sprite's blue channel is ignored. Make these four cases fail when the sprite or label is really drawn wrongly, so that a green run can be trusted. Existing expectations must stay at least as strict.

The most serious weakness is the texture-swap check. It passes the result of `addImage("big.png")` straight to `setTexture` and then expects the content width to be 8. `CCTextureCache::addImage` returns null when a file cannot be read or decoded, and `CCSprite::setTexture` accepts null and keeps the texture rectangle. The sprite already has a null texture at this point, because the check just above confirms that nothing is drawn. If loading fails, the sprite is still empty, its width is still 8, and the test passes without any swap having happened.

I therefore want the texture in a local variable, asserted non-null before use, and compared with `getTexture()` afterwards. That alone would show the pointer was stored, but not that the sprite draws again after having had no texture. So I also render it. I make the 32 x 32 image blue instead of white, because the sprite's earlier image is white, and a stale texture would otherwise look the same. The content size is checked in both dimensions, since a retained rectangle means 8 x 8.

With concrete values, suppose `addImage` returns null. Under the present lines the width is 8, the expectation is 8, and the case passes. Under the new lines `ASSERT_NE(big, nullptr)` stops the test. When loading works, the sprite centred at (20, 20) covers 16..24 on both axes, so pixel (20, 20) is blue. Pixel (27, 20) is black, although a quad that had grown to 32 would cover 4..36 and turn that pixel blue.

The flipped sprite has a milder form of the same problem. The present lines read only channel 2 at (35, 40) and channel 0 at (65, 40). A magenta pixel {255, 0, 255, 255} at x 35 satisfies the first check even though the red half is mixed into it. Comparing the whole `Pixel` rejects that value and still includes the old condition. Both samples also lie on row 40, the sprite's centre, so a scale applied only horizontally would pass. At scale 2 the sprite covers y 30..50, while unscaled it covers 35..45. Rows 33 and 47 are therefore lit only if the height doubles, and row 53 must stay black.

For the tinted sprite, red is required to be 0 and green to be about 128, but blue is not examined. A white image whose tint is (0, 255, 0) should lose its blue as completely as its red. A result such as {0, 128, 128} passes today and fails once `p[2]` is expected to be 0. I leave the tolerance of 2 on green alone, because the blend rounding it allows for is a separate matter. I do not add an alpha expectation, since that would rest on the blend function rather than on the tint.

The pageless label is checked only through `glyphCount()`, which says how many glyphs were laid out and says nothing about `draw()`. A label that submitted a quad for a missing page would go unnoticed. I place it at (100, 80), reset the statistics, render it, and require no lit pixels around it as well as zero triangles and zero vertices. I leave the draw-call count out deliberately: the promise is that nothing appears, and triangles and vertices express that without fixing how an empty submission is counted.

One could instead put null checks in a shared helper, but that would address only the texture case and leave the three pixel questions open. Extending each check where it stands keeps the expected value next to the geometry that explains it. All of the calls involved, namely `render`, `pixel`, `litPixels` and the statistics functions, belong to the fixture or to headers the tests already use.

The sample points need some care. I keep them at least two pixels from any edge, so that filtering or rasterisation at a border cannot decide the result. The area searched around the pageless label is larger than the 26 x 14 points that "ABC" would take with its page, and it stays well inside the 200 x 160 window. The second `purgeCachedData()` must still follow the new render, so that the pageless font does not remain cached.

@@ -80,9 +80,15 @@
     sprite->setScale(2);
     sprite->setFlipX(true);
     render(sprite);
-    // Scale 2 spans 30..70. After the flip, x 35 falls in the blue half and x 65 in the red.
-    EXPECT_EQ(pixel(35, 40)[2], 255);
-    EXPECT_EQ(pixel(65, 40)[0], 255);
+    // Scale 2 spans x 30..70 and y 30..50. After the flip, x 35 falls in the blue half and x 65 in
+    // the red. Whole pixels are compared, so a mix of the two halves fails as well.
+    EXPECT_EQ(pixel(35, 40), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(65, 40), (Pixel{255, 0, 0, 255}));
+    // Unscaled the sprite covers y 35..45, so rows 33 and 47 are lit only when the height doubles
+    // too. Row 53 lies above the scaled sprite.
+    EXPECT_EQ(pixel(35, 33), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(65, 47), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(35, 53), (Pixel{0, 0, 0, 255}));
 
     // A texture rectangle shows only that part.
     sprite->setScale(1);
@@ -105,8 +111,10 @@
     render(sprite);
     const Pixel p = pixel(20, 20);
     EXPECT_EQ(p[0], 0);
-    // White tinted green, at opacity 128 over black, leaves about 128 in green and nothing in red.
+    // White tinted green, at opacity 128 over black, leaves about 128 in green and nothing in red
+    // or blue.
     EXPECT_NEAR(p[1], 128, 2);
+    EXPECT_EQ(p[2], 0);
 
     CCLayerColor* layer = CCLayerColor::create(ccc4(255, 0, 255, 255), 30, 20);
     ASSERT_NE(layer, nullptr);
@@ -134,11 +142,20 @@
     // With a null texture nothing is drawn and no draw call is counted.
     EXPECT_EQ(render::renderStats().draws, 0u);
 
-    // setTexture keeps the rectangle.
-    resources.write("big.png", fixtures::encodePng(32, 32, fixtures::solidRgba(32, 32, 255, 255, 255, 255)));
-    sprite->setTexture(CCTextureCache::sharedTextureCache()->addImage("big.png"));
+    // setTexture keeps the rectangle. The new image is blue, so it cannot pass for the white one.
+    resources.write("big.png", fixtures::encodePng(32, 32, fixtures::solidRgba(32, 32, 0, 0, 255, 255)));
+    CCTexture2D* big = CCTextureCache::sharedTextureCache()->addImage("big.png");
+    // A null texture would keep the size too, so the load has to succeed first.
+    ASSERT_NE(big, nullptr);
+    sprite->setTexture(big);
+    EXPECT_EQ(sprite->getTexture(), big);
     // The content size stays 8 from the old rectangle instead of becoming the new texture's 32.
     EXPECT_EQ(sprite->getContentSize().width, 8);
+    EXPECT_EQ(sprite->getContentSize().height, 8);
+    render(sprite);
+    // 8 x 8 centred at (20, 20) covers 16..24. At 32 x 32 it would reach x 27 as well.
+    EXPECT_EQ(pixel(20, 20), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(27, 20), (Pixel{0, 0, 0, 255}));
 }
 
 TEST_F(NodeRenderTest, ProgressBarAtHalfFillsTheLowerHalf) {
@@ -251,6 +268,13 @@
     CCLabelBMFont* pageless = CCLabelBMFont::create("ABC", writeBitmapFont(other, false).c_str());
     ASSERT_NE(pageless, nullptr);
     EXPECT_EQ(pageless->glyphCount(), 0u);
+    pageless->setPosition(CCPoint(100, 80));
+    render::resetRenderStats();
+    render(pageless);
+    // With its page "ABC" would be 26 wide and 14 high around (100, 80), inside this area.
+    EXPECT_EQ(litPixels(70, 60, 130, 100, 30), 0) << "no page, no glyphs on screen";
+    EXPECT_EQ(render::renderStats().triangles, 0u);
+    EXPECT_EQ(render::renderStats().vertices, 0u);
     // Purged again so later labels do not pick up the pageless font.
     CCLabelBMFont::purgeCachedData();
 }
